The property table tests leave three row flags unexercised: the one that keeps a value when its XML element is absent or unreadable, the one that leaves a property out of the XML, and the one that refuses setting by name. A regression in any of them could silently overwrite a loaded value or let a derived one be set. Please cover all three on the toy object.

ReadTableXml, WriteTableXml and SetTableValueByName each consult a row's flags before they touch the owner. ReadTableXml passes the current value as the fallback when a row has pfKeepWhenAbsent, both XML walkers return early for pfNoXml, and SetTableValueByName returns false for pfNoSet. No toy row carries any of these flags, so the three branches could break and the tests would still pass. That matters because such a failure is quiet: a value is replaced by its default, or a derived value accepts text from an undo record.

The obvious place for the new rows is ToyRows, the array behind ToyTable. However, another row that takes part in the XML there would change what the table writes, and any check that compares the complete XML text would have to change with it. I prefer a separate FlagTable with no parent and one row per flag. It points at fields TToy already has, so the struct stays as it is. The rows only need Rows::Field, so the table can sit beside ToyTable, ahead of the TPropertyOwner specialization.

The values have to tell the possible outcomes apart. For Count the default is 7 and the test starts from 42. Without pfKeepWhenAbsent, reading `<toy/>` would store 7; with the flag, 42 must remain. The same holds for the text "x", while "12" must still be read as 12, which shows that the flag does not simply skip the row. I leave this row unbounded on purpose: ReadPropertyXml clamps the fallback as well, so a bounded row holding an out-of-range value would not stay as it stands, and that is a separate question I do not want to settle here.

For Mode the toy starts at 1, the row's default is 2 and the document says 0. A walker that read the element would leave 0, one that fell back to the default would leave 2, and only one that skips the row leaves 1. On writing, a fresh toy must give Count and Derived with no Mode element between them. Derived is in the same document with the value 5 and must be read, because pfNoSet restricts setting by name and not the XML.

For Derived, setting "5" by name must return false, leave the field at 0 and log nothing. The text "many" is worth a check too. On the settable Count row of ToyTable it raises EConvertError, but the pfNoSet test comes before the conversion, so here the result is a plain false. Finally, pfNoXml must not block the setter: setting Mode to "2" returns true and logs the undo text with the old value 1, followed by the change. Only the tests grow; the table code itself needs no change.

@@ -63,6 +63,15 @@
     }(),
 };
 const TPropertyTable<TToyBase> ToyTable{"TToy", &BaseTable, ToyRows};
+
+// One row for each flag that holds a walker or the setter back, in a table of their own so that
+// the XML of ToyTable stays as it is.
+const TPropertyRow<TToyBase> FlagRows[] = {
+    Rows::Field<&TToy::FCount>("Count", pkInt, 7, pfUndo | pfKeepWhenAbsent),
+    Rows::Field<&TToy::FMode>("Mode", pkInt, 2, pfUndo | pfNoXml),
+    Rows::Field<&TToy::FDerived>("Derived", pkInt, 0, pfNoSet),
+};
+const TPropertyTable<TToyBase> FlagTable{"TToyFlags", nullptr, FlagRows};
 
 }  // namespace
 
@@ -162,6 +171,46 @@
   EXPECT_THROW(SetTableValueByName(ToyTable, static_cast<TToyBase&>(toy), "Count", "many"), EConvertError);
 }
 
+TEST(PropertyTable, KeepWhenAbsentLeavesTheValueAsItStands) {
+  struct Case { const char* xml; int32_t count; } cases[] = {
+      {"<toy/>", 42},
+      {"<toy><Count>x</Count></toy>", 42},
+      {"<toy><Count>12</Count></toy>", 12},
+  };
+  for (const auto& c : cases) {
+    auto doc = CreateXmlDocument("toy");
+    doc->ReadFromString(c.xml);
+    TToy toy;
+    toy.FCount = 42;
+    ReadTableXml(FlagTable, static_cast<TToyBase&>(toy), doc->Root());
+    EXPECT_EQ(toy.FCount, c.count) << c.xml;
+  }
+}
+
+TEST(PropertyTable, NoXmlRowIsNeitherWrittenNorRead) {
+  TToy toy;
+  auto written = CreateXmlDocument("toy");
+  WriteTableXml(FlagTable, static_cast<const TToyBase&>(toy), written->Root());
+  EXPECT_EQ(written->Root().WriteToString(), "<toy><Count>3</Count><Derived>0</Derived></toy>");
+  auto doc = CreateXmlDocument("toy");
+  doc->ReadFromString("<toy><Mode>0</Mode><Derived>5</Derived></toy>");
+  ReadTableXml(FlagTable, static_cast<TToyBase&>(toy), doc->Root());
+  EXPECT_EQ(toy.FMode, 1);  // neither the element's 0 nor the default 2
+  EXPECT_EQ(toy.FDerived, 5);  // pfNoSet does not hold the XML back
+}
+
+TEST(PropertyTable, NoSetRowIsRefusedByName) {
+  TToy toy;
+  EXPECT_FALSE(SetTableValueByName(FlagTable, static_cast<TToyBase&>(toy), "Derived", "5"));
+  // Refused before the text is converted, so this does not raise.
+  EXPECT_FALSE(SetTableValueByName(FlagTable, static_cast<TToyBase&>(toy), "Derived", "many"));
+  EXPECT_EQ(toy.FDerived, 0);
+  EXPECT_TRUE(toy.Log.empty());
+  // pfNoXml does not hold the setter back.
+  EXPECT_TRUE(SetTableValueByName(FlagTable, static_cast<TToyBase&>(toy), "Mode", "2"));
+  EXPECT_EQ(toy.Log, (std::vector<std::string>{"undo Mode=1", "changed Mode"}));
+}
+
 TEST(PropertyTable, UndoTextReplaysToTheSameValue) {
   TToy toy;
   toy.FWidth = 0.3f, toy.FColor = int32_t(0xFEDCBA98);
